The tests should cover a reduced-graphics choice saved before the window opens. Check that an absent choice reads as automatic, that a saved 0 stays distinct from it, and that the window-wide flag obeys a saved on or off from the start, so returning users get the look they picked.

rootFollowsEveryInput begins with IsolatedDefaults, which is an empty preference store, and its name says that it is about inputs that change. It ends with the flag at false after reduce motion is switched off. That probably leaves the most common real start untested: the user picked a setting last week, and LiteGraphicsRoot finds it already in the store when the window opens. LiteChoice::stored, which turns the "liteGraphics" key into a number, is also worth checking directly, because its header promises -1 for an absent key.

The value most easily misread is 0. It means off, but careless code could confuse it with "nothing stored", which means automatic. So I check LiteChoice::stored on an empty store, where it must give -1, and again after 0 is saved, where it must give 0. A direct check points at the reading step when it fails, whereas a wrong flag could come from the reading, the decision or the root.

For the root, each case must be one where ignoring the saved choice gives the opposite answer. With 16 GiB of memory and no wish from the desktop, automatic mode gives false, so a saved 1 must make the flag true as soon as the root exists. With reduce motion on, automatic mode gives true, so a saved 0 must make the flag false. The memory has to be set explicitly, because a plain DesktopProbes reports 0 bytes. That is below the limit and would turn the flag on in automatic mode, so the first case would prove nothing.

LiteGraphics::shared() is one object for the whole process, so a lone check for false could pass on a leftover value. Putting the true case first shows that the constructor really publishes a value. I could force the flag with setValue instead, but the header reserves writing for LiteGraphicsRoot, so I let the root do it. The first root lives in its own block and is gone before the inputs change, so the second answer can only come from a fresh start. The second case also ends with the flag at false, which leaves nothing switched on behind it.

@@ -59,6 +59,15 @@
         DesktopProbes::setShared(nullptr);
     }
 
+    void storedChoice()
+    {
+        IsolatedDefaults defaults;
+        QCOMPARE(LiteChoice::stored(defaults.store()), qint64(-1)); // absent = automatic
+        // A stored 0 means off and must not be taken for an absent choice.
+        defaults.store().set(QStringLiteral("liteGraphics"), 0);
+        QCOMPARE(LiteChoice::stored(defaults.store()), qint64(0));
+    }
+
     void rootFollowsEveryInput()
     {
         IsolatedDefaults defaults;
@@ -90,6 +99,23 @@
         desktop.setReduceMotion(false);
         QCOMPARE(flag.value(), false);
     }
+
+    // The choice is there before the window opens; automatic mode would give the opposite each time.
+    void rootStartsFromStoredChoice()
+    {
+        IsolatedDefaults defaults;
+        DesktopProbes desktop;
+        desktop.setPhysicalMemory(16 * GiB);
+        defaults.store().set(QStringLiteral("liteGraphics"), 1);
+        {
+            LiteGraphicsRoot root(defaults.store(), desktop, LiteGraphics::shared());
+            QCOMPARE(LiteGraphics::shared().value(), true);
+        }
+        desktop.setReduceMotion(true);
+        defaults.store().set(QStringLiteral("liteGraphics"), 0);
+        LiteGraphicsRoot root(defaults.store(), desktop, LiteGraphics::shared());
+        QCOMPARE(LiteGraphics::shared().value(), false);
+    }
 };
 
 QUIB_TEST_MAIN(TestLiteGraphics)
